Some playlist edits count as changes when nothing changes. Renaming a playlist to the name it has, removing an item id it does not hold, moving an item to its own place, or setting the items it already holds all move updated_at forward. Setting items also gives every item a new id, so an id held from before no longer finds its preset, even if that preset stayed. An edit that leaves a playlist as it was should leave updated_at alone, and setting items should keep the ids of presets that remain. Return values should stay as they are.

The header comment says that edits to a playlist's items finish by stamping updated_at with the caller's time, and the functions do this literally. They stamp because they ran, not because the playlist is different afterwards. For updated_at to say when a playlist last changed, the stamp has to depend on the outcome. I count four functions where the two diverge: renamePmPlaylist, removePmPlaylistItem, reorderPmPlaylistItem and setPmPlaylistItems.

setPmPlaylistItems has the worst form of the problem. It deletes all rows of the playlist and inserts the wanted ones, so even an identical list produces a fresh set of rows. The item ids are lost with the old rows, and the present comment admits that ids held from before no longer apply. Since removePmPlaylistItem addresses an item by its id, a caller that holds an id across such a call can no longer remove the preset it meant.

Take a playlist that holds /p/a.milk with id 7 at position 0 and /p/b.milk with id 8 at position 1, and an updated_at of 100. If setPmPlaylistItems is called with the same two presets and now = 200, the present code deletes both rows, inserts two new ones and sets updated_at to 200. What I want is that ids 7 and 8 stay where they are, that no row is written, and that updated_at remains 100.

The cheapest remedy would be to compare the stored items with the wanted list first and return early when they match. That covers the identical list but nothing close to it. If the caller appends /p/c.milk, the early return does not apply, and ids 7 and 8 are lost although both presets stay. So I prefer to match rows to wanted items and write just the differences. The identical list then needs no special case, because it simply yields no differences.

The match has to be by path. Reusing rows by position would be simpler, but it would hand the id of one preset to another. With /p/b.milk as the only wanted item, position 0 belongs to id 7, and a caller that still holds 7 for /p/a.milk would then remove the wrong preset. Matching by path keeps id 8 for /p/b.milk, moves that row to position 0 and deletes id 7, so an old id never moves to a different path within this function.

Paths may repeat in one list. I know that the tests pass /p/x.milk twice in a single call, so a lookup table from path to one row would be wrong. I keep a list of rows that no wanted item has claimed yet, take the first one with the right path, and erase it from the list once claimed. The second /p/x.milk then claims another stored row if there is one, and otherwise it is inserted.

That search is linear for each wanted item, so two long and unrelated lists cost the product of their lengths in string comparisons. In the common case, where most presets keep their order, the match sits at or near the front of the list and the search ends quickly. Playlists are probably short enough that a hash from path to a queue of rows would bring more code than benefit.

A claimed row is updated when its position, preset id or name differs from what is wanted. All three have to be compared, because the present code writes all three and a caller may send the same path with a new name or without a preset id. Rows that remain unclaimed at the end are deleted by id. Deleting them after the inserts also means that a new row cannot receive the id of a row dropped in the same call, since those ids are still in use when the inserts run.

Writing positions row by row can leave two rows of a playlist with the same position for a moment. This is not new. In reorderPmPlaylistItem, moving the first of four items to index 2 writes 0 to the second item while the first still holds 0. The schema therefore probably has no unique index over playlist and position, and the replacement relies on nothing that the reorder does not already rely on. The transaction keeps other connections from seeing the intermediate state.

For reordering, writePositions already skips rows whose stored position equals their index, so it knows whether anything moved. I let it return that as a bool and use it in reorderPmPlaylistItem instead of the separate loop that rewrites every row. Moving index 1 to 1 in a list with positions 0, 1, 2 currently issues three updates and a stamp. With the new code it issues neither. Moving the last of four items to 10 is clamped to 3 and is treated the same way. The function still returns true in both cases, because the source index was valid.

In removePmPlaylistItem, the delete matches both the playlist and the item id, so an unknown id or one from another playlist deletes nothing, yet the playlist is stamped anyway. The changes function of the database layer gives the number of rows affected by the last write, and I have to read it right after the delete, before the renumbering can issue updates of its own. I keep the renumbering unconditional, since it also closes a gap that was there before, and I stamp if either step wrote something. Removing id 99 from a playlist without that item then leaves an updated_at of 100 in place instead of moving it to 200.

For renaming, one more condition in the WHERE clause is enough, so no separate read is needed. I use IS NOT instead of <>, because a comparison with NULL through <> gives NULL and would silently skip the update. I also state the binary collation explicitly, so that a rename from "alpha" to "Alpha" still counts whatever collation the column declares. With "Alpha" stored, a rename to "Alpha" at 200 now matches no row, while the present statement matches the id and writes 200.

The signatures stay the same, and so does what reorderPmPlaylistItem returns. What a caller can notice is that updated_at rests after an edit without effect, and that ids of presets that remain survive setPmPlaylistItems. The comments have to follow: the header's sentence about stamping and the one about ids no longer applying would both become false.

A test should read updated_at directly, since its value is the point. It should check that each of the four calls without effect leaves the value alone, and that a real rename, including one of case alone, a real removal and a real move still stamp it. For setPmPlaylistItems it should compare ids before and after an identical list, an appended preset, a swapped order and a dropped first preset. It should also cover the doubled path, a name that changes while the path stays, and an empty list, which deletes the rows and stamps once but does neither when repeated on the empty playlist.

@@ -3,8 +3,8 @@
  * Rows come back by column name and pass through the fromRow functions, so a query's column names
  * must match the keys read there. An item's position is its zero-based index in the playlist, and
  * the functions that remove, move or replace items keep that numbering free of gaps. Edits made of
- * several statements run in one transaction, and the edits to a playlist's items finish by
- * stamping updated_at with the caller's time.
+ * several statements run in one transaction. updated_at takes the caller's time when an edit
+ * changes the playlist or its items; an edit that finds nothing to change leaves it alone.
  */
 #include "persistence/pm_playlists.h"
 
@@ -33,11 +33,15 @@
 
 // Expects items in their wanted order and writes just the rows whose stored position differs from
 // the index. After the second of four items is removed, positions 0, 2, 3 become 0, 1, 2 with two
-// updates.
-void writePositions(sqlite3* db, const QList<PmPlaylistItem>& items) {
-  for (qsizetype i = 0; i < items.size(); ++i)
-    if (items[i].position != i)
-      exec(db, "UPDATE pm_playlist_items SET position = ? WHERE id = ?", {i, items[i].id});
+// updates. Returns whether any row was written, which tells the caller if the playlist changed.
+bool writePositions(sqlite3* db, const QList<PmPlaylistItem>& items) {
+  bool written = false;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i].position == i) continue;
+    exec(db, "UPDATE pm_playlist_items SET position = ? WHERE id = ?", {i, items[i].id});
+    written = true;
+  }
+  return written;
 }
 
 // In the conflict branch, excluded is the row that failed to insert, so the newest id replaces the
@@ -84,8 +88,13 @@
       {name, nullable(serverId), now, now}));
 }
 
+// A playlist that already has the name is not matched, so its updated_at stays. The comparison is
+// binary: a change of case alone is still a rename.
 void renamePmPlaylist(sqlite3* db, const QString& id, const QString& name, qint64 now) {
-  exec(db, "UPDATE pm_playlists SET name = ?, updated_at = ? WHERE id = ?", {name, now, id});
+  exec(db,
+       "UPDATE pm_playlists SET name = ?, updated_at = ? "
+       "WHERE id = ? AND name COLLATE BINARY IS NOT ?",
+       {name, now, id, name});
 }
 
 // Items go before their playlist, so no item row refers to a playlist that is already gone.
@@ -122,9 +131,11 @@
     // Matching both ids keeps an item id from another playlist from being deleted here.
     exec(db, "DELETE FROM pm_playlist_items WHERE playlist_id = ? AND id = ?",
          {playlistId, itemId});
+    // Read at once, since the updates below would overwrite the count.
+    const bool removed = changes(db) > 0;
     // Reads the remaining rows again after the delete, then closes the gap it left.
-    writePositions(db, pmPlaylistItems(db, playlistId));
-    touch(db, playlistId, now);
+    const bool renumbered = writePositions(db, pmPlaylistItems(db, playlistId));
+    if (removed || renumbered) touch(db, playlistId, now);
   });
 }
 
@@ -137,32 +148,58 @@
     // The target index counts in the list without the moved item. With A, B, C, D, moving 0 to 2
     // leaves B, C, D and gives B, C, A, D. A target of 10 is clamped to 3, the end.
     items.insert(std::clamp<qsizetype>(to, 0, items.size()), moved);
-    for (qsizetype i = 0; i < items.size(); ++i)
-      exec(db, "UPDATE pm_playlist_items SET position = ? WHERE id = ?", {i, items[i].id});
-    touch(db, playlistId, now);
+    // An item put back in its own place moves no row, so the playlist is not stamped. The result
+    // is true all the same, because from was valid.
+    if (writePositions(db, items)) touch(db, playlistId, now);
     return true;
   });
 }
 
-// Replaces the whole content of the playlist: old rows are deleted and new ones inserted, so item
-// ids held from before no longer apply. An empty list leaves the playlist empty.
+// Makes the playlist hold exactly the given items in the given order. A stored row whose path is
+// still wanted keeps its id and is updated where it differs; other wanted items are inserted, and
+// the rows left over are deleted. An empty list leaves the playlist empty.
 void setPmPlaylistItems(sqlite3* db, const QString& playlistId, const QList<PmPresetRef>& items,
                         qint64 now) {
   transaction(db, [&] {
-    exec(db, "DELETE FROM pm_playlist_items WHERE playlist_id = ?", {playlistId});
+    // The stored rows that no wanted item has taken yet. Each row is taken once, so a path that is
+    // listed twice ends up with two rows.
+    QList<PmPlaylistItem> unclaimed = pmPlaylistItems(db, playlistId);
+    bool changed = false;
     Statement insert(db,
                      "INSERT INTO pm_playlist_items (playlist_id, position, path, preset_id, name) "
                      "VALUES (?, ?, ?, "
                      "?, ?)");
+    Statement update(db,
+                     "UPDATE pm_playlist_items SET position = ?, preset_id = ?, name = ? "
+                     "WHERE id = ?");
+    // A finished statement must be reset before SQLite accepts new bindings, so the next round
+    // depends on the resets below.
     for (qsizetype i = 0; i < items.size(); ++i) {
-      insert.bind(
-          {playlistId, i, items[i].path, nullable(items[i].presetId), nullable(items[i].name)});
-      insert.step();
-      // A finished statement must be reset before SQLite accepts new bindings, so the next round
-      // depends on this.
-      insert.reset();
+      const PmPresetRef& wanted = items[i];
+      const auto row =
+          std::find_if(unclaimed.begin(), unclaimed.end(),
+                       [&](const PmPlaylistItem& item) { return item.path == wanted.path; });
+      if (row == unclaimed.end()) {
+        insert.bind({playlistId, i, wanted.path, nullable(wanted.presetId), nullable(wanted.name)});
+        insert.step();
+        insert.reset();
+        changed = true;
+        continue;
+      }
+      if (row->position != i || row->presetId != wanted.presetId || row->name != wanted.name) {
+        update.bind({i, nullable(wanted.presetId), nullable(wanted.name), row->id});
+        update.step();
+        update.reset();
+        changed = true;
+      }
+      unclaimed.erase(row);
     }
-    touch(db, playlistId, now);
+    // Deleted after the inserts, so no new row can get the id of a row dropped here.
+    for (const PmPlaylistItem& item : unclaimed) {
+      exec(db, "DELETE FROM pm_playlist_items WHERE id = ?", {item.id});
+      changed = true;
+    }
+    if (changed) touch(db, playlistId, now);
   });
 }
 
